Dumping a subtree from an iterator made with allowCycles true does not end when the model below the current node leads back to a node that is still being written: DumpNode and DumpTree open the same elements again and again until memory runs out. Both should finish on such a model. A node met again inside its own element should be written as an element without children, which is also how its attributes are chosen. Nodes reached twice along separate branches must still be written in full, and the dumps of iterators that do not allow cycles must stay as they are.

DumpNode walks depth first over the iterator's own frames. For each node it asks HasChildren(), writes the opening markup, and descends with MoveToFirstChild() when the answer is yes. Apart from a MoveToFirstChild() that fails or ends on no node, the only thing that stops the descent is that one answer, so as long as those moves succeed the walk ends only if HasChildren() eventually says no on every way down.

For an iterator made with allowCycles false that holds, because HasChildren() also answers false on a node already reached on the way down. With allowCycles true that part of the answer is switched off, and HasChildren() only says whether the node has children. On a model that leads back to itself the answer is then yes forever. The walk keeps setting descended, the frame stack and the output grow together, and the inner loop that climbs back up is never reached on that branch. The interface promises that a node already reached on the way down is written without children and that the iterator ends where it started, and neither promise can be kept here.

Take a node A with id 1 whose only child is B with id 2, where B's only child is A again. DumpTree with the default mode on an iterator that allows cycles starts at indentation 1 and writes an opening Node with id 1, then one with id 2, then one with id 1 again, and so on; no closing tag is ever written. With the check I have in mind, the third element is written as a closed Node with id 1 at indentation 3. The walk then closes B at indentation 2 and A at indentation 1, and returns with the frame stack at its starting size.

The dump itself has to know which elements it has open. I keep the nodes of those elements in a small helper, OpenNodes, which gets a node just before the walk tries to descend from it and gives it up when its closing tag is due. hasChildren in DumpNode then becomes the host's answer combined with the node not being among the open ones. Everything after that already depends on this one flag: the choice between the self-closing and the open form, the descent, and the value that AppendAttributes receives. A repeated node is therefore treated as childless throughout, which in mode 0 means that its "value" and "spec_value" are listed as they are for any node without children.

The obvious alternative is the iterator's own RevisitCheck(), which looks back over all frames, including those above the node where the dump starts. That is wrong for a client that allows cycles on purpose. If such a client has gone round the loop and stands on B for the second time, a check over all frames would reduce the whole dump to one childless element. Looking only at the nodes opened by this dump gives it B, then A below it, and then B again as a childless element. It also avoids relying on how RevisitCheck() behaves when cycles are allowed, which would still have to be checked. Switching allowCycles_ off for the duration of the walk has the same drawback, and it would also change a member that the descending moves probably consult for their own bookkeeping.

Nodes are compared with Entry::Compare and not by pointer. The host defines 0 as the same node, and nothing promises that it hands out the same object each time. Compare otherwise gives only a stable sign, which is not a promise of a total order, so I do not build a sorted set on it. The price is one comparison per open level for each node that has children, so a very deep model takes time that grows with the square of its depth. I accept that only for iterators that allow cycles; for the others OpenNodes stays empty, and Contains() answers false without calling the host.

The order of the calls matters. The node has to be recorded before MoveToFirstChild(), because current_ is the child afterwards. If the descent fails, or ends on no node, descended stays false and the record has to be dropped before the closing tag is written. On the way up, each MoveToParent() matches one successful descent, so one Close() beside the decrement of indent keeps the list in step with the frames above start.

An empty current_ needs no extra guard. HasChildren() is false on no node, and it is evaluated first, so Contains() is never asked about an empty pointer and such a pointer is never recorded.

Sharing without a cycle must not be cut short. If A has children B and C and both lead to D, B's element is closed before C is opened, and D is recorded only while its own element is open. D is therefore written with its children both times.

Tests should pin down the A and B example with its exact text and with Depth() unchanged afterwards, and a node that is its own child, which gives one open element holding one childless element. They should also cover a dump started one level down in the loop, the shared D with full children under both parents, and equal output from both kinds of iterator on a plain tree.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FIPath.h"
 #include "iterator/AttributeNames.h"
@@ -103,6 +104,37 @@
   }
 }
 
+// The nodes whose elements a dump has opened and not yet closed, outermost first. An iterator
+// that allows cycles reports the children of a node however often it was reached, so the dump
+// itself has to notice when the way down leads back into an element that is still open. Other
+// iterators make that check in HasChildren: for them nothing is tracked and nothing is compared.
+class OpenNodes {
+ public:
+  explicit OpenNodes(bool tracked) : tracked_(tracked) {}
+
+  // Whether node is one of the open ones. The host decides which entries are the same node;
+  // its answer is no promise of an order, so the nodes are looked through one by one.
+  bool Contains(const FI::EntryPtr& node) const {
+    for (const FI::EntryPtr& open : nodes_) {
+      if (open->Compare(node) == 0) return true;
+    }
+    return false;
+  }
+
+  void Open(const FI::EntryPtr& node) {
+    if (tracked_) nodes_.push_back(node);
+  }
+
+  // Forgets the node opened last.
+  void Close() {
+    if (tracked_) nodes_.pop_back();
+  }
+
+ private:
+  bool tracked_;
+  std::vector<FI::EntryPtr> nodes_;
+};
+
 }  // namespace
 
 void FIIteratorBase::DumpAttributes(FIAttribute& out, int mode, int count,
@@ -153,8 +185,13 @@
   // (or that has none) closes it, then the walk moves on to its next sibling or back up.
   const std::size_t start = frames_.size();
   int indent = level;
+  // Only the nodes opened by this dump count, not those above its first node: a client that
+  // went round a cycle on purpose still gets the subtree of the node it stands on.
+  OpenNodes openNodes(allowCycles_);
   for (;;) {
-    const bool hasChildren = HasChildren();
+    // A node met again inside its own element is written without children, or the walk would
+    // go round the cycle for ever.
+    const bool hasChildren = HasChildren() && !openNodes.Contains(current_);
     AppendIndent(out, indent);
     out.Append("<Node");
     AppendAttributes(out, mode, count, names, hasChildren ? 1 : 0);
@@ -163,6 +200,7 @@
       out.Append("/>\n");
     } else {
       out.Append(">\n");
+      openNodes.Open(current_);  // before the move: the child is the current node after it
       if (MoveToFirstChild()) {
         if (!AtEnd()) {
           descended = true;
@@ -171,6 +209,7 @@
         }
       }
       if (!descended) {
+        openNodes.Close();
         AppendIndent(out, indent);
         out.Append("</Node>\n");
       }
@@ -188,6 +227,7 @@
       const bool moved = MoveToNext();
       if (moved && !AtEnd()) break;
       MoveToParent();
+      openNodes.Close();
       --indent;
       AppendIndent(out, indent);
       out.Append("</Node>\n");
